In keyboard mode, a user who tabs to a control loses their place when that control, or a view around it, is hidden, disabled or removed from its parent. The focus is dropped and nothing takes it over, so arrow keys have no control to act on until the user picks one again. Please let the focus pass to the closest remaining view in the same tree that can take it, siblings first. A focus that a handler has meanwhile set elsewhere must stay there. Outside keyboard mode, losing the focus should work as it does now.

Three operations can take a view out of use while it has the focus: `setVisible(false)`, `setEnabled(false)` and `remove`. The first two call `releaseAll`, and `remove` calls `child.enter(nullptr)`. These calls end what the frame is doing with the view, and that probably includes clearing the focus when the focused view is inside the one that goes. None of the three functions then does anything to find a new holder for the focus.

With the mouse this hardly matters, because the next press chooses a control anyway. In keyboard mode the focus is the user's position, since Tab and the arrow keys move between controls and change them. Disabling a control is also routine in this program: the arpeggiator's pattern page switches its mix control on and off with the mode. If that control has the focus when the mode changes, the user is left with no position at all.

I want the view tree to do the handover, because the answer depends on sibling order and on the parent chain. The frame does know the focus, but by the time it has cleared it, it would have to be told where the gap was. It also could not tell a view that is hidden for good from an overlay that is being taken down. An overlay has its own rule for the earlier focus, so I leave `enter` alone and act only in the three functions that a caller uses on a view inside a tree.

The handover needs two moments. Before the release I record whether the focus lies in the affected view, using `isInside`, so that hiding a whole section counts as well as hiding the focused control itself. After the release I look for the new holder. Choosing the new holder before the release would be simpler to read but unsafe, because the handlers called during the release may destroy the very view I have chosen.

The same handlers may also set the focus themselves, for example when a field commits its text and moves on. For that reason the handover does nothing when the frame already has a focus again. It also does nothing when keyboard mode is off. In that case a focus that jumps to another control could make that control ask for keys that should stay with the host.

The search starts from a gap: a container, the number of children ahead of the gap, and the index of the first child behind it. For a hidden or disabled view at index i the gap is i and i + 1, so the view itself is skipped. For a removed child both numbers are i, because after `erase` the following sibling has moved into its index. One small struct covers both cases, and the search loop does not need to know which of the two it is handling.

Within a container I try the children behind the gap first, in tree order, which is also the direction of Tab. Then I try those ahead of it, nearest first, and after that the container itself if it accepts the focus. Only then does the search climb one level, where the container becomes the gap. Strict Tab order would be an alternative, but disabling the last control of a row would then throw the user into another section while its neighbour in the row is still usable.

A candidate has to accept the focus, and it must be visible and enabled together with all its parents. Going down, the two recursive helpers stop at any hidden or disabled view, so nothing inside one is considered. Going up, each container is checked with its whole parent chain before its children are searched. That check matters when a handler has hidden an outer view during the release.

Take a row with three focusable controls A, B and C, keyboard mode on and the focus on B. Today `B.setEnabled(false)` sets `enabled_`, releases and invalidates, and the focus is then probably null. With the change the gap is 1 and 2, the child at index 2 is C, and C gets the focus. If C is then disabled too, the gap is 2 and 3. Nothing lies behind it, B at index 1 is disabled, and the focus goes to A.

Now take the same row with all three controls enabled and remove B instead. After `erase` the list is A and C, and the gap is 1 and 1, so C at index 1 gets the focus. If B were the only child, the list would be empty, and the row itself would get the focus if it accepts it. Otherwise the search goes on among the siblings of the row. A root without a parent has no gap, so hiding it hands the focus to nobody.

The order inside `remove` deserves care. The existing comment warns that handlers may change the list on the way out, which is why the child is looked up a second time. I take the index from that second lookup, and I pass the focus on only after the child is erased and its `parent_` is cleared. `setFocus` probably calls handlers as well, and at that point `remove` has nothing left to do but return the local pointer. In `setVisible` and `setEnabled` the handover is likewise the last statement.

One consequence is visible to callers that change several views in turn. When the editor switches pages it calls `setVisible` on its pages, and if the old page is hidden before the new one shows, the focus lands on some other neighbour. Similarly, clearing a list one child at a time can pass the focus along the remaining children. Both end with a valid focus, and a caller that wants a particular control can still call `setFocus` afterwards. I prefer that to deferring the handover, which would need new state in the frame.

The search walks the tree, but only when keyboard mode is on and the focus has just been lost in this way. The extra work for every other hide, disable or remove is the check whether the focus is inside, which follows one parent chain. The repaint calls and the `hoverStale_` mark in `setVisible` stay where they are, before the handover, so the area of the hidden view is handled as before.

Tests should pin down the A, B, C row for all three operations, including the step back to A when nothing behind the gap qualifies. They should also cover a focused control inside a section that is hidden, a neighbour that is itself hidden or disabled and must be skipped, and the climb to the next level. Two more cases guard the limits: with keyboard mode off the focus is null afterwards, and a focus that `focusChanged(false)` sets elsewhere is left alone. I would also add a removal in which a handler removes the same child first, since `remove` then returns null before it reaches the handover.

@@ -4,15 +4,119 @@
  * bounds, visibility or enabled state repaint the area involved. They also mark the frame's hover
  * as stale, or end what the frame is doing with the view. adopt, remove and enter attach whole
  * subtrees to a frame or detach them. hitTest and paint walk the children in opposite orders, so
- * the child painted last is the one hit first.
+ * the child painted last is the one hit first. In keyboard mode the focus does not get lost with a
+ * view that is hidden, disabled or removed: it passes to the closest view that can take it.
  */
 #include "gui/View.h"
 
 #include "gui/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolm::gui {
+
+namespace {
+
+// Where among the children of `container` the focus was lost. `before` counts the children ahead
+// of that place; `after` is the index of the first one behind it. No container: there is no place.
+struct Gap {
+    View* container = nullptr;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The place of a view that is still among its parent's children; the view itself is left out.
+Gap gapAt(const View& view)
+{
+    View* const parent = view.parent();
+    if (parent == nullptr)
+        return {};
+    const auto& siblings = parent->children();
+    const auto isView = [&view](const auto& owned) { return owned.get() == &view; };
+    const auto at = std::find_if(siblings.begin(), siblings.end(), isView);
+    const auto index = static_cast<std::size_t>(at - siblings.begin());
+    return {parent, index, index + 1};
+}
+
+// True as well when the focus is on a view inside this one.
+bool holdsFocus(const View& view)
+{
+    const Frame* const frame = view.frame();
+    return frame != nullptr && frame->focus() != nullptr && frame->focus()->isInside(view);
+}
+
+// Showing and enabled, together with all its parents.
+bool isUsable(const View& view)
+{
+    if (!view.isShowing())
+        return false;
+    for (const View* at = &view; at != nullptr; at = at->parent())
+        if (!at->isEnabled())
+            return false;
+    return true;
+}
+
+// The first view in tree order that can take the focus: the view itself, then those inside it.
+View* firstFocusable(View& view)
+{
+    if (!view.isVisible() || !view.isEnabled())
+        return nullptr;
+    if (view.acceptsFocus())
+        return &view;
+    for (const auto& child : view.children())
+        if (View* found = firstFocusable(*child))
+            return found;
+    return nullptr;
+}
+
+// The last one in tree order, so the view itself comes after those inside it.
+View* lastFocusable(View& view)
+{
+    if (!view.isVisible() || !view.isEnabled())
+        return nullptr;
+    const auto& children = view.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (View* found = lastFocusable(**child))
+            return found;
+    return view.acceptsFocus() ? &view : nullptr;
+}
+
+// Looks behind the gap, then ahead of it, then at the container, and only then one level up. In a
+// row A, B, C the focus goes from B to C, and from C back to B.
+View* nearestFocusable(Gap gap)
+{
+    for (; gap.container != nullptr; gap = gapAt(*gap.container)) {
+        View& container = *gap.container;
+        if (!isUsable(container))
+            continue;
+        const auto& children = container.children();
+        for (std::size_t i = gap.after; i < children.size(); ++i)
+            if (View* found = firstFocusable(*children[i]))
+                return found;
+        for (std::size_t i = gap.before; i > 0; --i)
+            if (View* found = lastFocusable(*children[i - 1]))
+                return found;
+        if (container.acceptsFocus())
+            return &container;
+    }
+    return nullptr;
+}
+
+// Call it last: handlers of the view that gets the focus may change the tree.
+void passFocusOn(const Gap& gap)
+{
+    if (gap.container == nullptr)
+        return;
+    Frame* const frame = gap.container->frame();
+    // Without keyboard mode nobody needs a focus. One that is set again was chosen by a handler.
+    if (frame == nullptr || !frame->keyboardMode() || frame->focus() != nullptr)
+        return;
+    if (View* next = nearestFocusable(gap))
+        frame->setFocus(next);
+}
+
+} // namespace
 
 View::~View()
 {
@@ -78,14 +182,19 @@
     // Must come while the child still has its frame; after enter(nullptr) it is no longer showing
     // and nothing would be repainted.
     child.invalidate();
+    const bool hadFocus = holdsFocus(child);
     child.enter(nullptr);
     // Handlers called on the way out may have changed the list.
     const auto found = std::find_if(children_.begin(), children_.end(), isChild);
     if (found == children_.end())
         return nullptr;
+    const auto index = static_cast<std::size_t>(found - children_.begin());
     std::unique_ptr<View> removed = std::move(*found);
     children_.erase(found);
     removed->parent_ = nullptr;
+    // The next sibling has moved to the index of the removed child, so the gap has no width.
+    if (hadFocus)
+        passFocusOn({this, index, index});
     return removed;
 }
 
@@ -117,6 +226,8 @@
 {
     if (visible == visible_)
         return;
+    // Asked before releaseAll, which ends the focus.
+    const bool losesFocus = !visible && holdsFocus(*this);
     // When hiding, the first invalidate marks the area while it still shows and the second does
     // nothing. When showing, it is the other way round.
     invalidate();
@@ -126,6 +237,8 @@
     invalidate();
     if (frame_ != nullptr)
         frame_->hoverStale_ = true;
+    if (losesFocus)
+        passFocusOn(gapAt(*this));
 }
 
 bool View::isShowing() const
@@ -140,11 +253,15 @@
 {
     if (enabled == enabled_)
         return;
+    // Asked before releaseAll, which ends the focus.
+    const bool losesFocus = !enabled && holdsFocus(*this);
     // Needs only one repaint: the view stays where it is and keeps showing.
     enabled_ = enabled;
     if (!enabled)
         releaseAll();
     invalidate();
+    if (losesFocus)
+        passFocusOn(gapAt(*this));
 }
 
 bool View::isInside(const View& ancestor) const
